The driver's lifecycle request can open the reassemble popup, but it cannot fix the random draw behind the bonus. It also cannot make the game settle an absence, so a test of offline earnings has no direct way to cause them. Please add two ops: "reassemble" with a "draw" from 0 to 9999, and "absence" with "seconds" up to one week. Bad values, or a missing board, should be refused before anything happens. Refusals that list the ops should name both. A "reassembles" state key should report the count, the bonus percent and this run's TP. Existing ops must behave as before.

The lifecycle handler is a chain of comparisons on the op name, and it knows five of them: reset, reload, reassemble_popup, gems and breakdowns. For a reassemble, the nearest a test can get is reassemble_popup, which opens the popup and leaves the OK to the player. The bonus then depends on a random number that the request has no say in, so a test cannot state in advance which bonus it expects.

Absences have a similar gap. The "offline" reader reports rest, level and booster earnings, but no op in the chain brings such earnings about. A request such as {"op":"absence","seconds":3600} falls through to the last branch today and is refused as an unknown op. A test would have to manipulate clocks or saved times instead, which checks a lot more than the earnings themselves.

The game already has entry points for both. Game_Manager declares Reassemble(int32_t r), described as the reassemble with a given draw from 0 to 9,999, and DormantCheck(double elapse_second) for the earnings of an absence. The handler already holds a Game_Manager pointer when it reaches the op branches, so each op comes down to validating one number and making one call. I prefer this to seeding the engine's random generator, because a seed would tie the test to how many draws happen before the one that matters.

Both ops take a whole number, and gems and breakdowns already check theirs by hand with nearly the same condition. Two more copies would make four, so I move the check into WholeNumber, which takes the key and an optional upper limit. The lower limit is 0 in every case. The two existing refusal texts differ only in the key they name and in their ending, ", 0 or more" against " from 0 to 1000", so the helper can build both exactly as they read now.

Two values show that gems and breakdowns keep their results. With {"op":"gems","gems":5.0} the present condition fails on is_number_integer and refuses with "\"gems\" must be a whole number, 0 or more"; WholeNumber fails on the same test and produces the same text. With {"op":"breakdowns","count":1000} the present comparison is greater than 1000, so 1000 passes and 1001 does not. The helper accepts a value less than or equal to the limit, which draws the line in the same place.

Order matters as well. Today gems validates its number first and looks for the board second, so a bad number without a board is reported as a bad number. I keep that order by storing the result of WholeNumber before asking for the board, and I use the same order in the new ops. The board lookup with its "no board" refusal becomes RequireBoard, since three branches now need it. Breakdowns has no board check at present, and I leave it without one, because adding a refusal there would change an existing op.

The new ops do need that check. Offline earnings are probably worked out from the board's signals and modules, and a reassemble goes back to the first generation, which probably clears the board on the way. Running either with no board at best does nothing useful, and at worst changes saved progress halfway. Refusing beforehand agrees with the comment above the handler, which promises that a refused request changes nothing.

For the draw, the upper limit is 9999, because the declared range is 0 to 9,999 and both ends are valid draws. That limit also makes the cast to int32_t safe, just as 1000 does for the breakdown count, so the existing remark about the cast now covers both. For the absence I allow 604800 seconds, which is one week. Game_Manager has max_check_minute_ at 2880, or two days, and DormantCheck probably caps there, so a week leaves room to test beyond the cap. A limit is still worthwhile, because DormantGoldCalculate takes its cycle count as an int32_t, and an arbitrarily large number of seconds could overflow it.

Very short absences are a different matter. There is a min_check_second_ of 300, so an absence of 10 seconds probably earns nothing. I do not refuse such values, since showing that a short absence pays nothing is a reasonable test in itself. Zero is accepted for the same reason, and it matches the lower limit of the other ops.

A test that picks the draw also has to see the result, so I add a reader under "reassembles". It reports reassemble_count_, reassemble_add_gold_ as the bonus percent, and accumulate_techinical_point, which the progress record describes as this run's points that drive the bonus. I considered putting these values into the answer to the op, but then a test could not read them before the request, and the answer would rely on the reassemble finishing within the call. A separate key also leaves the shape of "offline" alone. Like the other readers, it returns null when its manager does not exist, and the opening comment has to say four readers instead of three.

Two refusals spell out the op names, one for a missing op and one for an unknown op. Both gain the new names at the end, so the existing names keep their order. A caller that compares either full text would notice, but a list that omits working ops would mislead whoever reads it. I keep the chain rather than turning it into a table of functions, since seven short branches are still easy to follow and the two lists use different wording.

Tests should pin down the edges. A draw of 0 and one of 9999 are accepted, while 10000, -1, "5" and a missing draw are refused with the "from 0 to 9999" text. For absence, 604800 passes and 604801 does not. With no board, valid requests for either op answer "no board", and the "reassembles" count stays where it was. After a successful reassemble, that count should have gone up, and the same draw from the same progress should give the same bonus. The current gems and breakdowns refusals deserve a check on their exact texts, because those are now assembled from parts.

@@ -1,13 +1,15 @@
 /*
  * Lets the development driver act on the running game and read parts of its state. Register hands
- * over one request handler and three state readers, to be called later; they keep no data of their
+ * over one request handler and four state readers, to be called later; they keep no data of their
  * own and look up the managers and the board afresh each time. The handler refuses by throwing,
  * while the readers answer JSON null when the objects they need do not exist.
  */
 #include "app/LifecycleDriver.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/DriverRequests.h"
@@ -26,12 +28,36 @@
 
 namespace {
 
+// The longest absence a request may ask for: a week, in seconds.
+constexpr int64_t kLongestAbsenceSeconds = 7 * 24 * 60 * 60;
+
+// The whole number under `key`, from 0 to `most` (without an upper limit when `most` is empty);
+// throws Refused when it is missing, of another type or out of range.
+int64_t WholeNumber(const json& request, const char* key, std::optional<int64_t> most = std::nullopt) {
+  auto found = request.find(key);
+  // is_number_integer turns away 5.0 and "5", so the get after it works on an integer.
+  if (found != request.end() && found->is_number_integer()) {
+    const int64_t value = found->get<int64_t>();
+    if (value >= 0 && (!most || value <= *most)) return value;
+  }
+  const std::string range = most ? " from 0 to " + std::to_string(*most) : std::string(", 0 or more");
+  throw DriverRequests::Refused("\"" + std::string(key) + "\" must be a whole number" + range);
+}
+
+// The current board; throws Refused when there is none.
+MainBoard& RequireBoard() {
+  MainBoard* board = MainBoard::Current();
+  if (!board) throw DriverRequests::Refused("no board");
+  return *board;
+}
+
 // Checks the op, the game and then the op's own arguments, and throws Refused at the first that
 // fails; the checks come before the action, so a refused request changes nothing.
 json Lifecycle(const json& request) {
   auto op = request.find("op");
   if (op == request.end() || !op->is_string())
-    throw DriverRequests::Refused("missing \"op\" (reset, reload, reassemble_popup, gems or breakdowns)");
+    throw DriverRequests::Refused(
+        "missing \"op\" (reset, reload, reassemble_popup, gems, breakdowns, reassemble or absence)");
   const std::string name = op->get<std::string>();
   auto* manager = Game_Manager::Existing();
   if (!manager) throw DriverRequests::Refused("no game to act on");
@@ -46,23 +72,26 @@
     popup->OpenPopup();
   } else if (name == "gems") {
     // The gem shop is not built yet: gems for a test to spend.
-    auto gems = request.find("gems");
-    // is_number_integer turns away 5.0 and "5", so the get after it works on an integer.
-    if (gems == request.end() || !gems->is_number_integer() || gems->get<int64_t>() < 0)
-      throw DriverRequests::Refused("\"gems\" must be a whole number, 0 or more");
-    MainBoard* board = MainBoard::Current();
-    if (!board) throw DriverRequests::Refused("no board");
-    board->Current_Have_Gem(gems->get<int64_t>());
+    const int64_t gems = WholeNumber(request, "gems");
+    RequireBoard().Current_Have_Gem(gems);
   } else if (name == "breakdowns") {
-    auto count = request.find("count");
-    // The upper bound of 1000 also keeps the cast to int32_t below from losing anything.
-    if (count == request.end() || !count->is_number_integer() || count->get<int64_t>() < 0 ||
-        count->get<int64_t>() > 1000)
-      throw DriverRequests::Refused("\"count\" must be a whole number from 0 to 1000");
-    manager->AppleyBreakDown(static_cast<int32_t>(count->get<int64_t>()));
+    // The upper bounds of the count and of the draw below also keep the casts to int32_t from
+    // losing anything.
+    manager->AppleyBreakDown(static_cast<int32_t>(WholeNumber(request, "count", 1000)));
+  } else if (name == "reassemble") {
+    // The reassemble itself, without the popup, and with the random number given by the caller,
+    // so that a test knows which bonus to expect.
+    const int64_t draw = WholeNumber(request, "draw", 9999);
+    RequireBoard();
+    manager->Reassemble(static_cast<int32_t>(draw));
+  } else if (name == "absence") {
+    // The offline earnings of a player who was away that long, without waiting or moving a clock.
+    const int64_t seconds = WholeNumber(request, "seconds", kLongestAbsenceSeconds);
+    RequireBoard();
+    manager->DormantCheck(static_cast<double>(seconds));
   } else {
     throw DriverRequests::Refused("unknown op \"" + name +
-                                  "\" (known: reset, reload, reassemble_popup, gems, breakdowns)");
+                                  "\" (known: reset, reload, reassemble_popup, gems, breakdowns, reassemble, absence)");
   }
   return {{"op", name}};
 }
@@ -83,6 +112,16 @@
   if (!time) return nullptr;
   const double real = std::chrono::duration<double>(time->GetRealTime().time_since_epoch()).count();
   return {{"ready", Time_Manager::IsReady()}, {"real_time", real}};
+}
+
+// What the reassembles so far have left in the progress record, and the TP the next bonus grows with.
+json Reassembles() {
+  auto* data = Game_Data_Manager::Existing();
+  if (!data) return nullptr;
+  const auto& progress = data->current_game_data_;
+  return {{"count", progress.reassemble_count_},
+          {"bonus", progress.reassemble_add_gold_},
+          {"tp", progress.accumulate_techinical_point}};
 }
 
 json Boosters() {
@@ -114,6 +153,7 @@
 void Register() {
   DriverRequests::Add("lifecycle", Lifecycle);
   DriverState::Add("offline", Offline);
+  DriverState::Add("reassembles", Reassembles);
   DriverState::Add("server_time", ServerTime);
   DriverState::Add("boosters", Boosters);
 }
